Let the program run unattended for a bounded time. Today a run lasts until somebody closes the window or sends a signal, and if the first QML document cannot be loaded it sits in the event loop with no window at all. Scripted start-up checks need a definite end and a meaningful exit code. Setting TESSIVANE_RUN_SECONDS to a whole number of seconds should end the run after about that time, just as a termination signal does. An unusable value should be refused at start-up with a message and code 1. A failed load of the first document should always end the program with code 1.

After engine.load the program goes straight to QGuiApplication::exec(), and nothing at that point sets a limit on the run. The event loop ends when the window is closed or when a signal arrives, so a script that wants to know whether the program starts and shuts down properly has to send the signal itself and guess when to do so.

The same lines hide a second problem for such a script. engine.load reports a failure through its warnings, through an objectCreated signal with a null object and through an empty engine.rootObjects(), and the present code enters exec() without looking at that list. If Splash.qml has an error, there is no window to close, and the process waits until it is killed. A time limit alone would make this worse, because the run would then end quietly with the event loop's normal code although no scene ever existed. The two belong together: a bounded run is only useful if its exit code tells a good start from a failed one.

I take the limit from an environment variable, not from a command-line option. The options are declared by CommandLine::addOptions, and CommandLine::varargs hands the ones given to QML as VARARGS. A run limit is of no interest to the documents, and the option set is described as five fixed options, so I leave it alone. An unset or empty variable means no limit, so an ordinary start does not change in this respect.

The end of a timed run should not be a bare QCoreApplication::quit(). QuitSignals::closeWindowsAndQuit() closes every top-level window so that the program's own closing path runs, and it tells the event loop to end if no window is open. The comment after parser.process promises that a signal leaves the threads stopped and joined, and a timed run needs exactly that. Calling the same function means the script exercises the real shutdown, including the check after exec() for acquisition threads that are still running.

The value needs strict reading. QTimer::singleShot takes its interval as an int in milliseconds, so the seconds are multiplied by 1000 and must not overflow. I therefore set the upper bound at the largest int divided by 1000, which is 2147483 seconds with a 32-bit int, or almost 25 days. Zero and negative numbers are refused as well: a run of no length is more likely a mistake in a script than a wish, and treating it as "no limit" would bring back the endless run that the variable is meant to prevent.

Some values show the difference. With TESSIVANE_RUN_SECONDS=30 the present code ignores the variable and runs on; the new code starts a 30000 ms timer after the document has loaded and then closes the windows. With 1.5, toInt fails, and the program prints the accepted range and returns 1. With 3000000 the number parses, but its 3000000000 ms do not fit the timer's int, so it is refused in the same way and does not wrap to a wrong interval.

The place of each check matters. I read the variable right after parser.process(app), so a request for help or a wrong option is still dealt with first, and a bad value ends the program before the engine and the scene exist. The check of rootObjects() comes directly after load, which works because a qrc document loads synchronously. Both early returns leave main by normal scope exit, so the objects created so far are destroyed in their usual order. With no root object there is probably no acquisition thread to wait for either, since those threads belong to the scene.

The timer starts after the load, so a slow load does not eat into the requested time. Its context object is app, which ties the callback to the GUI thread. For intervals of two seconds or more Qt uses a coarse timer, so the end may come a few percent early or late, which is fine for a limit in whole seconds. If a window declines to close, the timed run behaves just as it does after a signal; I do not add a forced exit on top.

A test should start the program with a limit of a few seconds and expect it to end by itself with code 0. It should also pin down that 0, -1, 1.5 and 3000000 each give code 1 before any window appears, and that an empty value counts as unset. The failed load is harder to provoke from outside, because the document is compiled into the resources, so that branch probably has to be checked by hand with a broken Splash.qml.

@@ -1,13 +1,16 @@
 // tessivane: the program's entry point.
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QDebug>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QSurfaceFormat>
+#include <QTimer>
 #include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "AcquisitionThreads.h"
@@ -17,6 +20,30 @@
 #include "QmlTypes.h"
 #include "QuitSignals.h"
 #include "Translator.h"
+
+namespace {
+
+// The longest timed run, in seconds: its milliseconds still fit a timer's int.
+constexpr int maxRunSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Reads the length of a timed run from TESSIVANE_RUN_SECONDS; 0, for no
+// limit, when the variable is unset or empty. False when it holds anything
+// but a whole number from 1 to maxRunSeconds.
+bool readRunSeconds(int& seconds)
+{
+    seconds = 0;
+    const QByteArray text = qgetenv("TESSIVANE_RUN_SECONDS");
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > maxRunSeconds)
+        return false;
+    seconds = value;
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -43,6 +70,13 @@
         CommandLine::addOptions(parser);
         parser.process(app);  // an unknown option ends the program here, with code 1
 
+        // So does a run length that cannot be used.
+        int runSeconds = 0;
+        if (!readRunSeconds(runSeconds)) {
+            qCritical() << "TESSIVANE_RUN_SECONDS must be a whole number from 1 to" << maxRunSeconds;
+            return 1;
+        }
+
         // A session's logout, systemd's stop and Ctrl-C end the program as
         // closing its window does: threads stopped and joined, exit code 0.
         QuitSignals quitSignals;
@@ -65,6 +99,18 @@
         translator = std::make_unique<Translator>(&engine);
         setContextProperties(engine.rootContext(), translator.get(), varargs);
         engine.load(QUrl(QStringLiteral("qrc:/qml/Splash.qml")));
+        // Without its first document the program has no window whose closing
+        // could end it.
+        if (engine.rootObjects().isEmpty()) {
+            qCritical() << "the first document could not be loaded; ending";
+            return 1;
+        }
+
+        // A timed run, counted from here, ends as on a signal.
+        if (runSeconds > 0) {
+            QTimer::singleShot(runSeconds * 1000, &app,
+                               [] { QuitSignals::closeWindowsAndQuit(); });
+        }
 
         exitCode = QGuiApplication::exec();
         // Closing joined the acquisition threads. Should one still run (its
